When no sound card can be opened, OpenDevice decides by itself what the caller gets: "autodetect" answers with a silent device on the real-time clock and tells the user so, while "sdl" answers null. A caller that wants to handle the missing card itself, or to drive the silent device by hand, cannot say so. Please accept a "fallback" parameter for both names, with the values "none", "manual" and "realtime". A value other than these should be refused like a bad clock. Callers that do not pass the parameter must get what they get today, messages included.

OpenDevice ties the outcome of a failed search for a sound card to the device name. For "sdl" it returns whatever OpenSdlDevice gives, which is null when nothing opens. For "autodetect" or an empty name outside headless mode, it tries OpenSdlDevice, writes a debug line, prints a console line once per process and returns a NullAudioDevice with Clock::RealTime. Apart from the rate, the parameters have no say in either result.

That is too rigid for two kinds of caller. One wants the usual search but has its own way of dealing with a missing card, so it needs null and no message about playing without sound. The other wants the program to go on silently but under its own control, which means the manual clock and advance(). The first can partly help itself by asking for "sdl", but then it loses the headless choice that "autodetect" makes. The second has to open "sdl", test for null and open "null" itself.

A new key in the parameter text fits this best. OpenDevice already takes comma-separated settings, the signature stays as it is, and no header has to change. I call the key "fallback" and give it three values. "none" means null, while "manual" and "realtime" mean a null device with that clock. The last two words are the ones that "clock" already uses, so nobody has to learn a second vocabulary.

The existing "clock" key looks like a candidate for the same job, but I leave it alone. Today the "autodetect" branch ignores params.realTime, so "clock=manual" together with "autodetect" still ends on the real-time null device when no card opens. Giving that key a meaning there would change the result for text that is accepted now. It also has no natural way to say "give me null".

The two names need different defaults, so the parser has to record whether the key was given at all. I hold the setting as a std::optional of a small Fallback enum, and OpenDevice supplies the default with value_or: Fallback::RealTime for "autodetect" and Fallback::None for "sdl". The shell opens "autodetect" with empty parameters and calls registerCallback on the result straight away, so the real-time default for that name has to stay. The optional needs the <optional> header.

Once both names understand the key, they do the same work: try the card, then apply the fallback. I put that into one helper, OpenSdlOrFallback, which takes the rate and the resolved Fallback. It returns the SDL device if one opens, whatever the fallback says. If none opens and the fallback is None, it returns null before any text is written. Otherwise it writes the two existing messages and returns the null device. A second helper, OpenNullDevice, turns a rate and a flag into a device, because the construction with a choice of clock is now needed in more than one place.

The messages deserve some care. The debug line says that the program is playing into silence, and the console line says that it is playing without sound. Both are true for the manual and the real-time fallback and false for null, so the early return belongs before them. That also keeps a plain "sdl" request as quiet as it is in OpenDevice today. The once_flag moves into the helper as a function-local static, so a single flag serves both names and the console line still appears at most once per process.

Headless mode needs a decision. There "autodetect" returns the manual null device without looking for a card at all. That is a deliberate choice and not a failed search, so I do not let "fallback" affect it, and "fallback=none" in a headless run still gives that device. A comment at the check says so, because a reader could easily expect the opposite. The "null" name never searches either, so a valid fallback has no effect on it.

Take OpenDevice("autodetect", "rate=48000,fallback=none") on a machine with a display but no usable card. Under the present code the second key is unknown and therefore ignored, the messages are written, and the caller receives a real-time null device at 48000 Hz. Under the new code the fallback is None, so the caller receives null and OpenDevice writes neither message. If a card does open, both versions return the SDL device.

The second example is OpenDevice("sdl", "fallback=manual") on the same machine. Today the result is null. With the change the caller gets a null device at the default 44100 Hz with the manual clock, so advance() moves it, and the two messages go out as they do for "autodetect". Plain OpenDevice("sdl") resolves to Fallback::None and still returns null.

Bad values follow the rule for "clock": the parser sets valid to false and OpenDevice returns null before it looks at the name. So "fallback=silent" is refused even for "null", although that device never uses the setting. This is stricter than today, when the key is ignored, but a misspelt value that quietly picks the default would be hard to notice. The comment at the top of the file lists what gives null for every kind of device, so it has to mention the fallback and explain the three values. The comment above ParseParameters needs the new key in its example.

Tests should force a failed search, probably by naming a driver in SDL_AUDIODRIVER that cannot open, with headless mode off. They should then check that "autodetect" gives null for "none", a Clock::Manual device for "manual", and a Clock::RealTime device both for "realtime" and without the key. For "sdl" the interesting pair is null without the key and a null device with "fallback=manual". Two more cases need no driver setup: "null" with "fallback=silent" gives null, and a headless "autodetect" with "fallback=none" still gives the manual device.

@@ -3,7 +3,10 @@
  * mixing and runs the event thread. The base class starts that thread when it is built and stops
  * it when it is destroyed. On a null device time passes either through advance(), on the caller's
  * thread, or through a clock thread that mixes into nothing. OpenDevice reads the parameters
- * before it looks at the name, so a bad rate or clock gives null for every kind of device.
+ * before it looks at the name, so a bad rate, clock or fallback gives null for every kind of
+ * device. When no sound card can be opened, the "fallback" parameter decides what the caller gets:
+ * "none" gives null, "manual" and "realtime" give a null device with that clock. Without it,
+ * "autodetect" gives the null device with the real-time clock and "sdl" gives null.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/Mixer.h"
@@ -112,13 +116,22 @@
 
 namespace {
 
+// What the caller gets when a sound card was looked for and none could be opened.
+enum class Fallback {
+  None,      // null; the caller deals with the missing card itself
+  Manual,    // a null device whose time passes through advance()
+  RealTime,  // a null device with a clock thread
+};
+
 struct DeviceParameters {
   int rate = 44100;
   bool realTime = false;
+  // Empty when the text does not name one: the default depends on the device name.
+  std::optional<Fallback> fallback;
   bool valid = true;
 };
 
-// "rate=48000,clock=realtime": unknown keys are ignored, bad values refused.
+// "rate=48000,clock=realtime,fallback=none": unknown keys are ignored, bad values refused.
 DeviceParameters ParseParameters(const char* text) {
   DeviceParameters result;
   std::string all = text ? text : "";
@@ -148,11 +161,38 @@
           result.realTime = false;
         else
           result.valid = false;
+      } else if (key == "fallback") {
+        if (value == "none")
+          result.fallback = Fallback::None;
+        else if (value == "manual")
+          result.fallback = Fallback::Manual;
+        else if (value == "realtime")
+          result.fallback = Fallback::RealTime;
+        else
+          result.valid = false;
       }
     }
     begin = end + 1;
   }
   return result;
+}
+
+AudioDevicePtr OpenNullDevice(int rate, bool realTime) {
+  using Clock = NullAudioDevice::Clock;
+  return AudioDevicePtr(new NullAudioDevice(rate, realTime ? Clock::RealTime : Clock::Manual));
+}
+
+// Opens a sound card or, when there is none to open, gives what the fallback asks for.
+AudioDevicePtr OpenSdlOrFallback(int rate, Fallback fallback) {
+  if (AudioDevicePtr sdl = OpenSdlDevice(rate)) return sdl;
+  // Nothing will play into silence here, so the messages below would be wrong.
+  if (fallback == Fallback::None) return nullptr;
+  DebugOutput(L"Audio: no sound device could be opened; playing into silence.\n");
+  // The console line appears once per process, while the debug line above is written at each
+  // failed attempt.
+  static std::once_flag told;
+  std::call_once(told, [] { ConsoleLine("Thornwall: no sound card could be opened; playing without sound."); });
+  return OpenNullDevice(rate, fallback == Fallback::RealTime);
 }
 
 }  // namespace
@@ -161,21 +201,14 @@
   const std::string device = name ? name : "";
   const DeviceParameters params = ParseParameters(parameters);
   if (!params.valid) return nullptr;
-  if (device == "null") {
-    return AudioDevicePtr(new NullAudioDevice(
-        params.rate, params.realTime ? NullAudioDevice::Clock::RealTime
-                                     : NullAudioDevice::Clock::Manual));
-  }
-  if (device == "sdl") return OpenSdlDevice(params.rate);
+  if (device == "null") return OpenNullDevice(params.rate, params.realTime);
+  if (device == "sdl")
+    return OpenSdlOrFallback(params.rate, params.fallback.value_or(Fallback::None));
   if (device == "autodetect" || device.empty()) {
-    if (IsHeadless()) return AudioDevicePtr(new NullAudioDevice(params.rate, NullAudioDevice::Clock::Manual));
-    if (AudioDevicePtr sdl = OpenSdlDevice(params.rate)) return sdl;
-    DebugOutput(L"Audio: no sound device could be opened; playing into silence.\n");
-    // The console line appears once per process, while the debug line above is written at each
-    // failed attempt.
-    static std::once_flag told;
-    std::call_once(told, [] { ConsoleLine("Thornwall: no sound card could be opened; playing without sound."); });
-    return AudioDevicePtr(new NullAudioDevice(params.rate, NullAudioDevice::Clock::RealTime));
+    // Headless, no sound card is looked for, so this device is not a fallback and the parameter
+    // does not change it.
+    if (IsHeadless()) return OpenNullDevice(params.rate, false);
+    return OpenSdlOrFallback(params.rate, params.fallback.value_or(Fallback::RealTime));
   }
   return nullptr;
 }
